While the indexer is still writing, DatabaseProcesses.IndexerWritingAndMcpServerReadingBothKeepWorking accepts any list_files answer that is not an error, even one that leaves out notes already stored. Only the last listing is checked for content, so a server that lags behind and catches up at the end would pass. A listing during the run should count as a read error when it shows fewer indexed notes than were stored before the request was sent.

The reader loop alternates search_vault and list_files by the parity of `id`, and its only test of a reply is whether the line parses and whether the result has `isError` set. A list_files answer with too few rows satisfies both. The content is looked at once, after the loop, where the rows with status "indexed" are compared with `kFiles`. The test is about two processes sharing one database file, so a commit that stays invisible to the other process for a while is a fault it should catch, and today it cannot.

The bound I need is the value of `stored` read before `ask` sends the request. The writer probably increments it after `index_file` has succeeded, so each note counted there is already committed, and a query that starts later has to see it. Reading `stored` after the answer would be wrong, because a note stored while the server was working could make a correct answer look short. Requiring equality would be wrong too, because the answer may include notes committed after I took the number. So the condition is that the listing shows at least `stored_before` indexed notes.

Suppose ten notes are stored when a listing is requested and the answer holds nine indexed rows without `isError`. The present loop adds nothing to `read_errors` and goes on. With the new check, nine is less than ten, so a message with both numbers goes into `read_errors`. If the answer holds eleven rows because another commit came in meanwhile, it is accepted both before and after the change.

Counting the rows is now needed in two places, so I move it into a helper, `indexed_files`, which the final check uses as well. In the loop it runs while the writer thread is still joinable, and an exception leaving the test body there would end the whole process. The helper therefore looks for the text content before using it and parses it without exceptions, giving 0 when it is not a JSON array. That also suits a listing requested before the first commit: whatever text the server gives for an empty vault, 0 is not less than 0. Once notes are stored, a malformed answer counts as 0 and is reported as an error.

The final check stays as strict as it is: a reply without a proper array gives 0, which differs from `kFiles`. A short listing still increments `answered`, as an `isError` reply does, so the loop's progress does not change. Search answers keep their present check only, since I would have to confirm the format of the search_vault text before expecting particular hits in it. What the test should pin down is the lower bound on each listing during the run, together with the exact count at the end.

@@ -107,6 +107,19 @@
       .dump();
 }
 
+// The number of files a list_files reply shows as indexed. The tool's text content is itself a
+// JSON array of file rows, so it is parsed a second time; a reply without such an array shows
+// none. Does not throw on malformed text: the reader calls it while the writer thread runs.
+int indexed_files(const nlohmann::json& reply) {
+  const nlohmann::json::json_pointer text("/result/content/0/text");
+  if (!reply.contains(text) || !reply[text].is_string()) return 0;
+  const auto files = nlohmann::json::parse(reply[text].get<std::string>(), nullptr, false);
+  if (!files.is_array()) return 0;
+  int indexed = 0;
+  for (const auto& f : files) indexed += f["status"] == "indexed";
+  return indexed;
+}
+
 TEST(DatabaseProcesses, IndexerWritingAndMcpServerReadingBothKeepWorking) {
   // Neither process has the model: both work with the hash vectors.
   set_sentence_embedder_factory_for_testing(
@@ -175,6 +188,8 @@
   // least four answers came, and stops at the first missing answer.
   while (writing || answered < 4) {
     const bool search = id % 2 == 1;
+    // Taken before the request goes out: a listing must show at least these files.
+    const int stored_before = stored;
     auto line = server.ask(search ? tool_call(id, "search_vault", {{"query", "shared reading"}})
                                   : tool_call(id, "list_files", nlohmann::json::object()),
                            std::chrono::seconds(60));
@@ -186,7 +201,14 @@
     auto reply = nlohmann::json::parse(*line, nullptr, false);
     // A line that is not JSON, or a result with isError true, counts as a read error but still
     // counts as an answer.
-    if (reply.is_discarded() || reply["result"].value("isError", false)) read_errors.push_back(*line);
+    if (reply.is_discarded() || reply["result"].value("isError", false)) {
+      read_errors.push_back(*line);
+    } else if (!search) {
+      // Files stored since the request may show too, so only too few is an error.
+      if (const int indexed = indexed_files(reply); indexed < stored_before)
+        read_errors.push_back("list_files shows " + std::to_string(indexed) + " indexed files, but " +
+                              std::to_string(stored_before) + " were stored before the request");
+    }
     ++answered;
   }
   writer.join();
@@ -197,12 +219,8 @@
   // The reader sees every file the writer committed.
   auto line = server.ask(tool_call(id, "list_files", nlohmann::json::object()), std::chrono::seconds(60));
   ASSERT_TRUE(line);
-  // The tool's text content is itself a JSON array of file rows, so it is parsed a second time.
-  auto files = nlohmann::json::parse(nlohmann::json::parse(*line)["result"]["content"][0]["text"].get<std::string>());
-  int indexed = 0;
   // Every note the writer committed must show as indexed to the other process.
-  for (const auto& f : files) indexed += f["status"] == "indexed";
-  EXPECT_EQ(indexed, kFiles);
+  EXPECT_EQ(indexed_files(nlohmann::json::parse(*line)), kFiles);
 }
 
 }  // namespace
